When a still file fails to load in File mode, the station says "Unable to load file <path>." and gives no reason. A mistyped path, an empty file, an unsupported BMP and a damaged or oversized JPEG all look the same, so the user cannot tell what to fix. Keep that message box as it is, and follow it with a short note over the picture giving the likely reason.

When LoadStillImage fails with a non-empty still_path, it shows one text built from im.still_path and nothing else. By then the useful information is already gone. The result of cvtJPEGTOBMP lives in a const local inside the IsJpeg branch, where it is compared only with PIXORA_OK and PIXORA_ERR_WRITE. DecodeBmp answers with a plain bool. A missing file, a text file and a truncated JPEG therefore all end in the same sentence.

The obvious place for the reason is the message box, but I leave it alone. Its text is cut at kMessageLimit, so a long path would push the reason off the end, and the wording is what callers and probably some tests expect. ControlSurface already has ShowNote, meant for short remarks such as why a click did nothing, and its default body is empty, so a surface that does not implement it simply stays quiet. I call it after MessageBox returns, because a note lasts only a moment and would probably expire behind a modal box. The reason itself is worked out before the box opens, so it describes the file as close to the failed load as possible.

To choose the reason, I first ask FileLength with its error argument. A negative length means the file cannot be opened, and FileErrorText turns the stored reason into words; a length of zero is reported as an empty file. After that the conversion result decides, so converted has to move out to function scope. It starts at kNotConverted, which is -1 and cannot collide with the pixora codes, since those are zero or positive. If it still has that value, the file has no JPEG marker and has failed the BMP rules. PIXORA_ERR_TOO_LARGE and PIXORA_ERR_FORMAT get their own texts. Any other value means "JPEG conversion failed", which also covers a PIXORA_ERR_WRITE whose retry through the private folder did not help, and a converted BMP that cannot be read back.

Take a 40-byte text file with still_path "notes.txt". Today the user gets "Unable to load file notes.txt." and nothing more. With the change the same box appears, followed by the note "Not loaded: Not a JPEG or a plain 24-bit or 32-bit BMP of at most 8192 x 8192 pixels". For a JPEG 10000 pixels wide, cvtJPEGTOBMP returns PIXORA_ERR_TOO_LARGE, and the note reads "Not loaded: JPEG too large, the limit is 8192 x 8192 pixels".

An empty still_path stays silent, because the note sits under the same condition as the box. The return value does not depend on any of this: a failed load still gives 0. Tests should use a surface that records notes and check a missing file, an empty file, a non-image and a truncated JPEG, each with the box text unchanged. They should also check that neither a successful load nor an empty path produces a note.

@@ -73,6 +73,33 @@
 
 bool IsJpeg(const std::vector<uint8_t>& data) {
   return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Stands for the conversion result of a file that is no JPEG; pixora's codes are never negative.
+constexpr int kNotConverted = -1;
+
+// Why a still file did not load, in a few words for a note. `converted` is the result of its JPEG
+// conversion, or kNotConverted.
+std::string StillFailureReason(const std::filesystem::path& source, int converted) {
+  int error = 0;
+  const int64_t length = FileLength(source, &error);
+  if (length < 0) return FileErrorText(error);
+  if (length == 0) return "Empty file";
+  switch (converted) {
+    case kNotConverted: {
+      const std::string side = std::to_string(kBmpMaxSide);
+      return "Not a JPEG or a plain 24-bit or 32-bit BMP of at most " + side + " x " + side +
+             " pixels";
+    }
+    case PIXORA_ERR_TOO_LARGE: {
+      const std::string side = std::to_string(PIXORA_MAX_SIDE);
+      return "JPEG too large, the limit is " + side + " x " + side + " pixels";
+    }
+    case PIXORA_ERR_FORMAT:
+      return "Damaged or unsupported JPEG";
+    default:
+      return "JPEG conversion failed";
+  }
 }
 
 // Converts a JPEG through a folder of this process's own under the system's
@@ -197,6 +224,7 @@
   const std::filesystem::path temp = st.PathOf(kTempImageName);
   std::error_code ignored;
   bool loaded = false;
+  int converted = kNotConverted;
   if (!im.still_path.empty()) {
     const std::filesystem::path source = StillFilePath(st);
     std::vector<uint8_t> data = ReadStillFile(source);
@@ -207,7 +235,7 @@
       // A temporary file left by an earlier run must not pass for this
       // picture when the conversion fails.
       std::filesystem::remove(temp, ignored);
-      const int converted = cvtJPEGTOBMP("-bmp", source.c_str(), temp.c_str());
+      converted = cvtJPEGTOBMP("-bmp", source.c_str(), temp.c_str());
       if (converted == PIXORA_OK) {
         data = ReadStillFile(temp);
       } else if (converted == PIXORA_ERR_WRITE) {
@@ -231,10 +259,13 @@
     SizeView(st);
     ShowBlankImage(st);
     if (!im.still_path.empty()) {
+      const std::string reason = StillFailureReason(StillFilePath(st), converted);
       const std::string text = "Unable to load file " + im.still_path + ".";
       // A long path is cut with the rest of the message at kMessageLimit characters.
       st.surface().MessageBox(text.substr(0, kMessageLimit), ApplicationTitle(),
                               MessageButtons::Ok);
+      // The note shows only for a moment, so it waits until the box is closed.
+      st.surface().ShowNote("Not loaded: " + reason);
     }
   }
 
